The numeric pad is described piecemeal. One list says which keys belong to it, another part gives the characters of Enter and the operators, and two more give the Num Lock and movement readings. The movement scan codes are also written twice, once for the main keys and once for the pad. These places have to agree with each other, and the scan codes also have to match the script's key table. Please describe each pad key in one place and write each movement scan code once. Every key must keep giving the bytes it gives today, with and without Num Lock.

What the file knows about a numeric pad key is spread over several places. is_keypad_key lists sixteen SDL key codes in a switch. translate_key then handles SDLK_KP_ENTER next to SDLK_RETURN, the four operators at the end of its first switch, the digits and the period in the num_lock block, and the movement forms in a second switch. Nothing ties these places together except the care of whoever edits them.

The more delicate repetition is in the scan codes. SDLK_UP returns ext(72) in the first switch, and SDLK_KP_8 returns ext(72) again in the second. The same goes for SDLK_HOME and SDLK_KP_7 with 71, and for SDLK_DELETE and SDLK_KP_PERIOD with 83. The comment at the top says that the codes must match the script's key table, or scripted and real keys would differ. A correction made in only one of the two switches would therefore leave the pad and the main keys giving different bytes for the same movement.

Membership matters as well, because the SDL backend uses both functions together. It asks is_keypad_key about a key, and for a pad key it keeps the result of translate_key, called with KMOD_NUM masked out, in keypad_pending_ so that host text can take its place. If a key were translated as a pad key but missing from the membership list, the backend would probably send its bytes at once and then take the host's text for the same key press too. Both answers should come from the same data.

I want one table with a row per pad key. A row holds the key code, the character, whether the key ignores Num Lock, and the movement key it stands for. is_keypad_key then becomes a lookup that succeeds or fails. translate_key does the same lookup first. If Num Lock is on, or the row ignores it, the character is returned. Otherwise the key is replaced by its movement key and falls into the ordinary switch, where that movement key's scan code already stands.

I considered naming the scan codes as constants and using them in both switches. That would remove the repeated numbers, but the two switches would still have to pair the right keys with the right names, and the membership list would remain separate. Storing the scan code in the table has a similar drawback, since the main keys would still need their own copy. Storing the SDL key code of the movement key says directly what pad 8 means without Num Lock, namely SDLK_UP, and leaves 72 in one place.

The flag for ignoring Num Lock is needed because a missing movement key is not enough to tell two cases apart. Pad 5 has no movement form and must give nothing without Num Lock, whereas SDLK_KP_PLUS has none either but must give '+' in both states. Both rows carry SDLK_UNKNOWN as the movement key, and the flag separates them. SDLK_UNKNOWN has no case in the switch, so pad 5 ends at the default and returns an empty vector, as it does now.

Take SDLK_KP_4 with KMOD_NUM set. Today it passes through the first switch, enters the num_lock block and gives '1' + 3, which is '4'. With the table, its row supplies '4' directly, so the arithmetic and the special test for SDLK_KP_0 are no longer needed. Now take SDLK_KP_8 with a mod of 0. Today the second switch returns the bytes 0 and 72. With the table, the key becomes SDLK_UP and the main switch returns the same two bytes.

The order of the checks changes, so I have to be sure that no key is caught differently. The lookup compares exact key codes and the table holds exactly the sixteen codes that is_keypad_key accepts today, so any other key passes through untouched. With Num Lock on, such a key that has no case in the switch currently reaches the return {} in the num_lock block, and it will now reach the default, which is also empty. Enter moves into the table with 13 and the ignoring flag, while SDLK_RETURN keeps its own case with the same value.

The movement rows deserve a direct comparison, because the pad now depends on the codes of the main keys. SDLK_UP, SDLK_PAGEUP, SDLK_LEFT, SDLK_PAGEDOWN, SDLK_INSERT and SDLK_DELETE carry the same numbers as their pad counterparts, and so does SDLK_HOME. The codes for SDLK_RIGHT, SDLK_END and SDLK_DOWN need the same check against 77, 79 and 80. The comment at the top, which says that keys ignoring Num Lock are settled first, also has to describe the new order.

The test already compares the bytes of translate_key for a table of keys and modifiers, so the behaviour is easy to pin down there. The useful cases are each digit and the period in both Num Lock states, pad 5 without Num Lock giving an empty result, and Enter and the operators giving the same byte in both states. Comparing each movement reading with the result for its main key would also catch a wrong pairing in the table. For is_keypad_key, the sixteen pad codes should give true, and SDLK_RETURN and SDLK_UP should give false.

@@ -1,6 +1,6 @@
 /*
- * Maps an SDL key code to the bytes put in the keyboard buffer. translate_key first settles the
- * keys that ignore Num Lock, then reads the rest of the numeric pad as digits or as movement keys.
+ * Maps an SDL key code to the bytes put in the keyboard buffer. translate_key settles the numeric
+ * pad by its table, as characters or as movement keys, and reads the other keys in one switch.
  * An empty result means the key gives nothing here. The scan codes must match those in the
  * script's key table, or scripted and real keys would differ.
  */
@@ -12,27 +12,50 @@
 
 std::vector<uint8_t> ext(uint8_t scan) { return {0, scan}; }
 
+// A key of the numeric pad. It gives its character with Num Lock on, or always if it ignores Num
+// Lock. Otherwise it stands for the movement key, where SDLK_UNKNOWN means that it gives nothing.
+struct PadKey {
+  SDL_Keycode key;
+  uint8_t character;
+  bool ignores_num_lock;
+  SDL_Keycode movement;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDLK_KP_0, '0', false, SDLK_INSERT}, {SDLK_KP_1, '1', false, SDLK_END},
+    {SDLK_KP_2, '2', false, SDLK_DOWN}, {SDLK_KP_3, '3', false, SDLK_PAGEDOWN},
+    {SDLK_KP_4, '4', false, SDLK_LEFT}, {SDLK_KP_5, '5', false, SDLK_UNKNOWN},
+    {SDLK_KP_6, '6', false, SDLK_RIGHT}, {SDLK_KP_7, '7', false, SDLK_HOME},
+    {SDLK_KP_8, '8', false, SDLK_UP}, {SDLK_KP_9, '9', false, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, '.', false, SDLK_DELETE}, {SDLK_KP_ENTER, 13, true, SDLK_UNKNOWN},
+    {SDLK_KP_PLUS, '+', true, SDLK_UNKNOWN}, {SDLK_KP_MINUS, '-', true, SDLK_UNKNOWN},
+    {SDLK_KP_MULTIPLY, '*', true, SDLK_UNKNOWN}, {SDLK_KP_DIVIDE, '/', true, SDLK_UNKNOWN},
+};
+
+const PadKey* find_pad_key(SDL_Keycode key) {
+  for (const PadKey& pad : kPadKeys) {
+    if (pad.key == key) return &pad;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Enter and the operators count as pad keys too, so the window backend holds them back for host
 // text just like the digits.
 bool is_keypad_key(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
-    case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-    case SDLK_KP_PERIOD: case SDLK_KP_ENTER: case SDLK_KP_PLUS: case SDLK_KP_MINUS:
-    case SDLK_KP_MULTIPLY: case SDLK_KP_DIVIDE:
-      return true;
-    default:
-      return false;
-  }
+  return find_pad_key(key) != nullptr;
 }
 
 std::vector<uint8_t> translate_key(SDL_Keycode key, uint16_t mod) {
   // No other modifier is looked at, so Shift+F1 gives the same bytes as F1.
   const bool num_lock = (mod & KMOD_NUM) != 0;
+  if (const PadKey* pad = find_pad_key(key)) {
+    if (num_lock || pad->ignores_num_lock) return {pad->character};
+    key = pad->movement;
+  }
   switch (key) {
-    case SDLK_RETURN: case SDLK_KP_ENTER: return {13};
+    case SDLK_RETURN: return {13};
     case SDLK_ESCAPE: return {27};
     case SDLK_BACKSPACE: return {8};
     case SDLK_TAB: return {9};
@@ -46,6 +69,7 @@
     case SDLK_F8: return ext(66);
     case SDLK_F9: return ext(67);
     case SDLK_F10: return ext(68);
+    // A pad key without Num Lock comes here as well, so each movement code is written once.
     case SDLK_HOME: return ext(71);
     case SDLK_UP: return ext(72);
     case SDLK_PAGEUP: return ext(73);
@@ -56,32 +80,6 @@
     case SDLK_PAGEDOWN: return ext(81);
     case SDLK_INSERT: return ext(82);
     case SDLK_DELETE: return ext(83);
-    case SDLK_KP_PLUS: return {'+'};
-    case SDLK_KP_MINUS: return {'-'};
-    case SDLK_KP_MULTIPLY: return {'*'};
-    case SDLK_KP_DIVIDE: return {'/'};
-    default: break;
-  }
-  if (num_lock) {
-    // SDL numbers the pad keys 1 to 9 in sequence with 0 after 9, so 0 needs its own test. Pad 4
-    // is '1' + 3, which is '4'.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return {static_cast<uint8_t>('1' + (key - SDLK_KP_1))};
-    if (key == SDLK_KP_0) return {'0'};
-    if (key == SDLK_KP_PERIOD) return {'.'};
-    return {};
-  }
-  // Pad 5 has no movement form and gives nothing.
-  switch (key) {
-    case SDLK_KP_7: return ext(71);
-    case SDLK_KP_8: return ext(72);
-    case SDLK_KP_9: return ext(73);
-    case SDLK_KP_4: return ext(75);
-    case SDLK_KP_6: return ext(77);
-    case SDLK_KP_1: return ext(79);
-    case SDLK_KP_2: return ext(80);
-    case SDLK_KP_3: return ext(81);
-    case SDLK_KP_0: return ext(82);
-    case SDLK_KP_PERIOD: return ext(83);
     default: return {};
   }
 }
